The editor panel tests check too little of the wiring between controls and parameters. The binding check presses only the first and last DYN key, so two crossed middle keys go unnoticed. The selection check compares only b3_gain and b5_gain with one band selected, so a frequency or width knob that follows the selection would pass.

Cover all six DYN keys, and all 18 band knobs with each of the six bands selected. A band knob, DYN key or filter key that also moves another of its kind's parameters should fail with both parameters named. Existing expectations must still hold.

The key loop flips a toggle, then reads back the one parameter named in its row. The `keys` table has four rows: `hp_on`, `lp_on`, `b6_dyn` and `b1_dyn`. The comment above it argues that the first and last DYN key are enough to catch an index shifted by one. That holds for a shift, but not for a swap among the four keys in between, because none of them is ever pressed.

The selection check has the same kind of gap. It expects `b3_gain` near 6 and `b5_gain` near 0 while band 5 is selected, then confirms that `freqKnob` is hidden and `gainAttachment` is null. Only one gain knob and one selected band are involved. The failure it guards against is a console knob that gets rebound to the selected band, and that could just as well happen to a frequency or width knob, or only when some other band is selected.

Take two crossed keys as an example: `bandDynKeys[2]` writes `b4_dyn` and `bandDynKeys[3]` writes `b3_dyn`. The four present rows all pass, since they touch only keys 0 and 5. With six DYN rows, flipping key 2 leaves `b3_dyn` where it was, so the row's own expectation fails. The comparison of the other switches also reports that `b4_dyn` moved with `b3_dyn`. For the second gap, suppose the band 2 width knob writes to whichever band is selected. Today `b3_gain` still reads 6 and `b5_gain` still reads 0, so nothing fails. With band 3 selected in the new loop, `b2_width` misses its target and `b3_width` is reported as having moved.

Reading back only the control's own parameter is not enough, because a control that writes its own parameter and a neighbour's as well would satisfy it. I therefore take the values of the whole group before each move and compare the rest of the group afterwards. Both tests need this, so it belongs in the fixture as two small helpers, `rawValues` and `expectOthersKept`. The group is passed in as a list of ids: the eight switches for the keys and the 18 band parameters for the knobs.

For the knobs I reuse `knobTable` instead of writing a second list, since it already pairs every band knob with its id. Its band rows are added first, three per band, so the first 18 rows are the ones I want. This makes the row order something the selection test relies on, and the comment in the table has to say so. I leave out the knobs that follow, because they belong to no single band. DYN SPEED serves every band, and the input knob can move the output level when the link is on, so a rule that nothing else moves probably does not hold for them.

One trap is that a `juce::Slider` sends no notification when it is set to the value it already has. If every pass used the same position, the passes after the first would change nothing and prove nothing. The position therefore alternates between 0.8 and 0.2 of the range from one selected band to the next, so each later pass really turns each knob. Taking the target from `convertFrom0to1` keeps it a legal value for the parameter, and the tolerance is 0.1 per cent of the target plus 0.001.

The checks on `freqKnob` and `gainAttachment` move inside the loop. Band 5 is one of the six selections, so that case is still covered, and the other five bands now get the same two checks. The 6 dB check on `b3_gain` stays as it is and runs before the loop. The key table keeps its literal ids, so it still pins the parameter names themselves.

I expect all of this to pass with the editor as it stands, because its console knobs and keys are meant to be attached once, each to its own parameter. Failure messages have to identify the case without a debugger. Each knob step therefore traces the knob's name and the selected band, and each unexpected change names both the parameter that moved and the one that was meant to.

@@ -17,6 +17,24 @@
 protected:
     VanticAudioProcessor proc;
     std::unique_ptr<VanticAudioProcessorEditor> editor = makeEditor (proc);
+
+    // The current values of the parameters in ids, in the same order.
+    std::vector<float> rawValues (const juce::StringArray& ids)
+    {
+        std::vector<float> values;
+        for (const auto& id : ids)
+            values.push_back (proc.apvts.getRawParameterValue (id)->load());
+        return values;
+    }
+
+    // Every parameter in ids except moved must still have its value from before.
+    void expectOthersKept (const juce::String& moved, const juce::StringArray& ids, const std::vector<float>& before)
+    {
+        const auto now = rawValues (ids);
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i] != moved)
+                EXPECT_FLOAT_EQ (now[(size_t) i], before[(size_t) i]) << ids[i] << " moved with " << moved;
+    }
 };
 
 // The knob pointers lead into the editor passed to knobTable(), so rows must not outlive that
@@ -56,7 +74,8 @@
         const bool shelf = b == 0 || b == 5;
         // Three rows are added per band, in the order frequency, gain, width. The parameter id is
         // made from the same index as the knob, so a knob wired to a neighbour's parameter fails
-        // on its own row.
+        // on its own row. The selection test takes these 18 rows from the front of the table, so
+        // they have to stay first.
         rows.push_back ({ "freq " + name, &e.bandFreqKnobs[(size_t) b], vantic::bandId (b, "freq"), col::capFreq,
                           freqMarks[b], 6, 10.5,
                           name + (shelf ? " frequency: where the shelf turns. 12 o'clock is the brellin's own."
@@ -202,17 +221,23 @@
 
     // Keys write their switches.
     struct Key { juce::Button* key; const char* id; };
-    // Both filter keys are tried, but only the first and last DYN key, which is enough to catch an
-    // index shifted by one.
+    // All eight are tried, so two crossed keys show up wherever they sit in the row.
     const Key keys[] = { { &editor->hpfKey, "hp_on" }, { &editor->lpfKey, "lp_on" },
-                         { &editor->bandDynKeys[5], "b6_dyn" }, { &editor->bandDynKeys[0], "b1_dyn" } };
+                         { &editor->bandDynKeys[0], "b1_dyn" }, { &editor->bandDynKeys[1], "b2_dyn" },
+                         { &editor->bandDynKeys[2], "b3_dyn" }, { &editor->bandDynKeys[3], "b4_dyn" },
+                         { &editor->bandDynKeys[4], "b5_dyn" }, { &editor->bandDynKeys[5], "b6_dyn" } };
+    juce::StringArray switchIds;
     for (const auto& k : keys)
-    {
+        switchIds.add (k.id);
+    for (const auto& k : keys)
+    {
+        const auto switchesBefore = rawValues (switchIds);
         // Switch parameters are stored as floats, so above 0.5 counts as on. The test flips
         // whatever state it finds and so does not depend on the defaults.
         const bool before = proc.apvts.getRawParameterValue (k.id)->load() > 0.5f;
         k.key->setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (proc.apvts.getRawParameterValue (k.id)->load() > 0.5f, ! before) << k.id;
+        expectOthersKept (k.id, switchIds, switchesBefore);
     }
 }
 
@@ -249,9 +274,34 @@
     // b5_gain stays at 0.
     EXPECT_NEAR (proc.apvts.getRawParameterValue ("b3_gain")->load(), 6.0f, 1.0e-3);
     EXPECT_NEAR (proc.apvts.getRawParameterValue ("b5_gain")->load(), 0.0f, 1.0e-3);
-    // The separate frequency knob stays hidden and the gain attachment null even with a band
-    // selected, so no second control is bound to that band's gain.
-    EXPECT_FALSE (editor->freqKnob.isVisible());
-    EXPECT_EQ (editor->gainAttachment, nullptr);
+    // The same for all 18 band knobs under each selection. The knobs after them in the table
+    // belong to no single band.
+    auto rows = knobTable (*editor);
+    rows.resize (18);
+    juce::StringArray ids;
+    for (const auto& r : rows)
+        ids.add (r.id);
+    for (int band = 0; band < 6; ++band)
+    {
+        editor->graph.selectedBand = band;
+        editor->selectedBand = band;
+        editor->bindKnobs();
+        // A slider set to the value it already has sends nothing, so the place alternates and each
+        // later selection really turns the knobs.
+        const float place = band % 2 == 0 ? 0.8f : 0.2f;
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE ((r.what + ", band " + juce::String (band + 1) + " selected").toStdString());
+            const auto before = rawValues (ids);
+            const double target = proc.apvts.getParameter (r.id)->convertFrom0to1 (place);
+            r.knob->setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (proc.apvts.getRawParameterValue (r.id)->load(), target, std::abs (target) * 1.0e-3 + 1.0e-3);
+            expectOthersKept (r.id, ids, before);
+        }
+        // The separate frequency knob stays hidden and the gain attachment null even with a band
+        // selected, so no second control is bound to that band's gain.
+        EXPECT_FALSE (editor->freqKnob.isVisible()) << "band " << band + 1;
+        EXPECT_EQ (editor->gainAttachment, nullptr) << "band " << band + 1;
+    }
 }
 } // namespace
